Three tests in the menu suite start from a stored level: the one for unlocked levels, the one for the delayed play and the one for the next-level button. Each spells out the same start: a fresh game, `levelAt` written only when the case has a value, then the splash. The reason for that order is explained in one of them only. The unlocked-levels test also builds the path of a level button by hand three times. Please state that start and that path once each, so they cannot drift apart. Every existing check and case must stay as it is.

The three tests that depend on stored progress open their loops with the same sequence. They call `freshStart`, write `levelAt` with `setInt` if the case value is not 0, and then open the splash. Only the variable name differs (`c.levelAt`, `levelAt`, `c.stored`), along with the `true` that the next-level test passes to `freshStart` for development mode. The convention that 0 means "nothing stored" is therefore coded three times as an `if`.

The sequence is short, but its order matters. `freshStart` builds a new engine and deletes every preference, so a value written before it would be lost. A value written after the level picker has opened would probably come too late for the buttons. The comment that explains the second point stands only in the unlocked-levels test, and someone copying the start from either of the other two would miss it.

`Menus` is an empty class derived from `MenuFixture`, so it is the natural home for a shared start. I add a protected `startWithProgress(int levelAt, bool dev = false)` that performs the three steps in the present order, and I move the explanation of the order into its comment. The `dev` parameter defaults to false like the one of `freshStart`, so two of the tests pass only the level, and the next-level test passes `true` as it does today. Putting the function into `MenuFixture` would also work, but that header may serve other test files, and nothing suggests that they need it.

I considered letting the function open the scene under test as well, since two of the three tests go on to `LevelSelect`. The next-level test argues against it. It takes its scene name from `engine().assets().buildList()`, which returns a reference to a vector owned by the engine. If that name were passed as a `const std::string&`, the argument would be evaluated before the restart and would refer to a string of the engine that the restart destroys. Leaving the second `open` in each test keeps the lookup after the restart, where it is now, and I record that reason beside the function.

The button path is a smaller repetition of the same kind. The unlocked-levels test joins `"Canvas/Grid/Level"` with a number once inside its loop and twice in the clicks after it. A local lambda `levelButton`, taking the number that counts from 1, covers all three. I keep it in the test and not in the class, because it is that test's own detail. It returns a `std::string`, while `component` and `click` take a `std::string_view`. The temporary lives until the end of the full expression, so neither call sees a dangling view.

Take the case `Case{5, 4}`. Today the test restarts, stores 5, opens the splash and then `LevelSelect`, clicks `Canvas/Grid/Level5` as the locked button, and clicks `Canvas/Grid/Level4`, which has to lead to build index 5. With the shared start, `startWithProgress(5)` makes the same calls in the same order, and `levelButton(5)` and `levelButton(4)` give the same two paths. For `Case{0, 1}`, the condition in the function is false, so nothing is stored, exactly as now. In the next-level test, the case `{3, 6, 4, 6}` becomes `startWithProgress(6, true)`, which stores 6 in development mode before the splash opens.

Failure behaviour also stays the same. `open` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. It already stands in a helper today, so calling `open` from one more helper neither stops a test earlier nor lets it run further than before.

No new test is needed, because the three tests themselves exercise the shared start with and without a stored value and in both modes. What has to hold is that their case tables, expectations and messages are untouched, and they are. The comment about development mode in the next-level test stays where it is, since it explains the `true` that is still passed on the line below it.

@@ -21,7 +21,20 @@
 using testing_support::MenuFixture;
 using V = engine::Vec2;
 
-class Menus : public MenuFixture {};
+class Menus : public MenuFixture {
+protected:
+    /// Starts the game again with `levelAt` stored as the furthest level (0: nothing stored) and
+    /// opens the splash; `dev` as for freshStart. The value is stored after the restart, which
+    /// empties the preferences, and before any scene is opened, because the level picker locks
+    /// or unlocks its buttons from it.
+    /// The scene under test is left to the caller: a name taken from the build list belongs to
+    /// the engine that this call replaces, so it has to be looked up afterwards.
+    void startWithProgress(int levelAt, bool dev = false) {
+        freshStart(dev);
+        if (levelAt) engine().prefs().setInt("levelAt", levelAt);
+        open("Splash");
+    }
+};
 
 // The timer and the bar are independent. A bar of 1 or 4 seconds is full by 4.9 s and waits, while
 // one of 9 seconds is cut off part way; the scene changes between 4.9 and 5.1 s in all three
@@ -282,24 +295,21 @@
         int levelAt; ///< 0: nothing stored
         int usable;
     };
+    // The buttons are numbered from 1.
+    auto levelButton = [](int number) { return "Canvas/Grid/Level" + std::to_string(number); };
     for (const Case c : {Case{0, 1}, Case{5, 4}, Case{7, 6}}) {
-        freshStart();
-        // Stored before the level picker is opened, because the buttons are locked or unlocked
-        // from this value.
-        if (c.levelAt) engine().prefs().setInt("levelAt", c.levelAt);
-        open("Splash");
+        startWithProgress(c.levelAt);
         open("LevelSelect");
         for (int i = 0; i < 6; ++i) {
-            const std::string path = "Canvas/Grid/Level" + std::to_string(i + 1);
-            EXPECT_EQ(component<engine::Button>(path).interactable, i < c.usable)
+            EXPECT_EQ(component<engine::Button>(levelButton(i + 1)).interactable, i < c.usable)
                 << "levelAt " << c.levelAt << ", button " << i;
         }
         // With all six levels open there is no locked button left to try.
         if (c.usable < 6) {
-            click("Canvas/Grid/Level" + std::to_string(c.usable + 1));
+            click(levelButton(c.usable + 1));
             EXPECT_EQ(scene(), "LevelSelect") << "a locked level does not open";
         }
-        click("Canvas/Grid/Level" + std::to_string(c.usable));
+        click(levelButton(c.usable));
         // The last usable button leads to the furthest level itself: with levelAt 5, Level4 opens
         // build index 5.
         EXPECT_EQ(buildIndex(), c.usable + 1) << "button i opens build index i + 2";
@@ -310,9 +320,7 @@
 // nothing is stored. The checks at 2.8 and 3.1 s enclose the delay of three seconds.
 TEST_F(Menus, TheDelayedPlayOpensTheFurthestLevelThreeSecondsLater) {
     for (const int levelAt : {0, 5}) {
-        freshStart();
-        if (levelAt) engine().prefs().setInt("levelAt", levelAt);
-        open("Splash");
+        startWithProgress(levelAt);
         open("LevelSelect");
         EXPECT_FALSE(object("Canvas/Loading").activeSelf());
         click("Canvas/Continue");
@@ -337,9 +345,7 @@
     const Case cases[] = {{2, 0, 3, 3}, {3, 6, 4, 6}, {6, 2, 7, 7}, {7, 0, 7, 0}};
     for (const Case& c : cases) {
         // In development mode the debug log stays on, so the completion line is not dropped.
-        freshStart(true);
-        if (c.stored) engine().prefs().setInt("levelAt", c.stored);
-        open("Splash");
+        startWithProgress(c.stored, true);
         open(engine().assets().buildList().at(static_cast<std::size_t>(c.from)));
         click("Canvas/TopBar/Next");
         EXPECT_EQ(buildIndex(), c.opens) << "from " << c.from;
